When `--restore` is given a backup that another program has locked, that cannot be opened, or that fails with a read error, the refusal claims the file is no data file or is protected by an unknown password. That sends the user looking for a password or discarding a backup that may be perfectly good. The refusal should name what actually stopped the check in these three situations, in German, and hint at what to do or look at. Files that really are no data file keep today's message, and the exit status and the set of accepted backups stay as they are.

`opensAsDataFile` opens the backup read-only, runs the integrity check and counts two expected tables. Any `store::EngineError` raised on the way is caught and turned into `false`. `isDataFile` combines two such attempts with `||`, one without a key and one with the data-file password, and `whyNoBackupToTake` turns a final `false` into `notADataFile`. The cause is already gone at the first `catch`, so nothing further up can report it.

That matters because `notADataFile` is a statement about the file's content: either it is no data file, or its password is unknown. If another program holds a lock on the backup, the check has learned nothing about the content. The same is true when the system refuses to open the file or a read fails. The user is in the middle of recovering data at this point, and a wrong verdict on the backup can lead them to give up on a good one.

`EngineError` already carries what I need. Its `kind()` separates `Busy`, `CannotOpen` and `Io` from `NotADataFile` and the rest. I therefore let the opening return an enum instead of a `bool`, with one value for a usable file, one for a file that is no data file, and one for each of the three access failures. All other kinds keep mapping to the existing verdict, so a damaged or foreign file is still described as it is today.

I considered passing the exception's text through with `germanMessage`. It would save the new sentences, but two attempts can produce two different errors, and I would still have to decide which one describes the file. An error from the unkeyed attempt on a protected file is expected and should not reach the user. With an enum that decision is a simple comparison, and the German texts can sit beside the other refusals in the same style, including the "zum Beispiel" hint that `notPutBack` uses.

The combination of the two attempts needs care. A usable result from either one must still win, because that is what `||` gives now. If neither is usable, an access failure should outrank the verdict on the content, whichever attempt met it. For an unprotected backup the unkeyed attempt may be blocked, and if the lock is gone a moment later the attempt with the password probably fails as no data file. For a protected backup the unkeyed attempt fails that way and the second one may be blocked. Returning the second result when the first is `NotADataFile`, and the first result otherwise, covers both orders.

Take a backup `/daten/sicherung.ba0` that another program has locked exclusively, so that both attempts throw with kind `Busy`. Under the present lines both calls return `false` and the user reads that the file "ist keine Datendatei oder ist mit einem unbekannten Kennwort geschützt". Under the new lines both attempts give `InUse`, and the message says that the backup "wird von einem anderen Programm verwendet" and asks the user to close that program and start the restore again.

Take instead a plain text file renamed to `/daten/notiz.ba0`. Both attempts should throw with kind `NotADataFile`, which falls into the default branch, so the message is still `notADataFile`. A database that opens but lacks one of the two tables does not throw: its count is not "2", and it gets the same verdict and the same text as before.

One limit remains in the integrity check. If it returns a fault as text instead of throwing, the file still counts as no data file. I leave that alone, because a returned text other than "ok" is a finding about the file's structure, and reading causes out of that wording would be fragile. Only errors that the engine classifies itself get the new messages.

`whyNoBackupToTake` still returns a text for each unusable file and an empty string for a usable one, so its contract holds. The batch run passes on the status that `restoreTarget` returns, and I keep these refusals on the same path so that scripts see the same number for them. In the switch, the usable case breaks out to the existing `return {}`, while each of the other four values returns its own text.

A test should hold an exclusive lock on a whole backup, request a restore, and expect the text about the other program, no mention of a password, and an unchanged target. A second test should take read permission away from the backup and expect the text about opening; it has to be skipped for an account that may read everything. Beside these, a foreign file should still produce the old text, and both an unprotected and a password-protected backup should still be accepted. The read error is hard to provoke with a real file, so that mapping will probably rest on review.

@@ -32,6 +32,15 @@
 const QString notADataFile
     = QStringLiteral("\"%1\" ist keine Datendatei oder ist mit einem unbekannten Kennwort geschützt; "
                      "die Tavik 5.0 Datendatei wird daraus nicht zurückgeholt.");
+const QString backupInUse
+    = QStringLiteral("Die Sicherung \"%1\" wird von einem anderen Programm verwendet und konnte nicht geprüft "
+                     "werden. Bitte schließen Sie dieses Programm und starten Sie das Zurückholen erneut.");
+const QString backupNotOpened
+    = QStringLiteral("Die Sicherung \"%1\" konnte nicht geöffnet werden "
+                     "(zum Beispiel fehlende Zugriffsrechte auf die Datei oder ihren Ordner).");
+const QString backupNotRead
+    = QStringLiteral("Die Sicherung \"%1\" konnte nicht gelesen werden "
+                     "(zum Beispiel ein Fehler des Datenträgers).");
 const QString shortenBackupPath
     = QStringLiteral("Bitte geben Sie der Sicherung einen kürzeren Namen oder legen Sie sie in einen "
                      "Ordner mit kürzerem Pfad und nennen Sie diesen Pfad bei --restore.");
@@ -65,9 +74,13 @@
     = QStringLiteral("Vor dem Lauf gab es keine Tavik 5.0 Datendatei; die fehlgeschlagene Kopie "
                      "konnte nicht verschoben werden und liegt noch unter \"%1\".");
 
-// Opened, found whole by SQLite and holding the tables both editions' files have; a file cut short,
-// an empty one or another program's database is no backup of the target.
-bool opensAsDataFile(const QString& path, const QString& password)
+// What checking a backup showed. InUse, NotOpened and NotRead say nothing about what the file
+// holds, only why that could not be found out.
+enum class BackupCheck { DataFile, NotADataFile, InUse, NotOpened, NotRead };
+
+// DataFile: opened, found whole by SQLite and holding the tables both editions' files have; a file
+// cut short, an empty one or another program's database is no backup of the target.
+BackupCheck checkOpening(const QString& path, const QString& password)
 {
     try {
         store::OpenOptions options;
@@ -75,23 +88,39 @@
         options.password = password;
         const auto connection = store::Connection::open(path, options);
         if (connection->integrityCheck() != QLatin1String("ok"))
-            return false;
+            return BackupCheck::NotADataFile;
         // lower(name) lets the table names differ in case. count(*) is read as text, so a file
         // holding both tables gives "2".
         store::Statement tables = connection->prepare(QStringLiteral(
             "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND lower(name) IN ('einstellungen', 'reservierungen')"));
-        return tables.step() && tables.text(0) == QLatin1String("2");
-    } catch (const store::EngineError&) {
-        return false;
+        const bool hasTables = tables.step() && tables.text(0) == QLatin1String("2");
+        return hasTables ? BackupCheck::DataFile : BackupCheck::NotADataFile;
+    } catch (const store::EngineError& error) {
+        switch (error.kind()) {
+        case store::EngineError::Kind::Busy:
+            return BackupCheck::InUse;
+        case store::EngineError::Kind::CannotOpen:
+            return BackupCheck::NotOpened;
+        case store::EngineError::Kind::Io:
+            return BackupCheck::NotRead;
+        default:
+            return BackupCheck::NotADataFile;
+        }
     }
 }
 
 // What the program opens as a data file: SQLite without a key, or with the data-file password.
-bool isDataFile(const QString& path)
+BackupCheck checkBackup(const QString& path)
 {
     // The unkeyed open is tried first and the password only when it fails, so a file counts if
     // either open succeeds.
-    return opensAsDataFile(path, QString()) || opensAsDataFile(path, sourceSelection::dataFilePassword());
+    const BackupCheck unkeyed = checkOpening(path, QString());
+    if (unkeyed == BackupCheck::DataFile)
+        return unkeyed;
+    const BackupCheck keyed = checkOpening(path, sourceSelection::dataFilePassword());
+    // When neither succeeds, a file that could not be examined in one of them is not called a
+    // foreign one because of the other.
+    return keyed == BackupCheck::DataFile || unkeyed == BackupCheck::NotADataFile ? keyed : unkeyed;
 }
 
 QString failedCopyPathFor(const QString& Datenpfad_neu, const QDateTime& now)
@@ -126,8 +155,18 @@
     // path 20 bytes longer than the target's.
     if (const QString tooLong = store::whyPathTooLongToOpen(QFileInfo(backup).absoluteFilePath()); !tooLong.isEmpty())
         return tooLong + QLatin1Char(' ') + shortenBackupPath;
-    if (!isDataFile(backup))
+    switch (checkBackup(backup)) {
+    case BackupCheck::DataFile:
+        break;
+    case BackupCheck::NotADataFile:
         return notADataFile.arg(backup);
+    case BackupCheck::InUse:
+        return backupInUse.arg(backup);
+    case BackupCheck::NotOpened:
+        return backupNotOpened.arg(backup);
+    case BackupCheck::NotRead:
+        return backupNotRead.arg(backup);
+    }
     return {};
 }
 
